The help viewer tests leave two key answers unchecked: Esc on a page that is not the last, and Enter after the drive was not ready when the help file was opened. A viewer that pages on after Esc, or gives up after Enter, would go unnoticed. Cover both answers, so that a user can rely on leaving help early and on trying the drive again.

The viewer's prompts each offer two keys, and the tests should show that both do what the prompt says. At the open, the present case DriveNotReadyAtTheOpenThenEscGivesUpWithoutTheScreen covers giving up, and its name already implies that the other answer goes on. Nothing checks that Enter at that point leads to the file. The next-page prompt has the same kind of gap: Enter is what moves through the pages, while Esc before the last page is not pinned down.

For the early exit I use a help file of 47 lines, which makes three pages. One run presses Esc on the first page, and a second run presses Enter once and then Esc on the second page. Both positions matter, because a viewer could treat the first page differently from one reached by paging. Each run uses its own ProgramFixture, so neither keys nor recorded waits carry over. The final page is left out, because Esc there answers a different prompt.

The strongest sign of leaving is how the run ends. FakeConsole ends the program when a blocking read finds no key left, and ProgramFixture::run returns true when the routine returned by itself. With a single Esc queued, a correct viewer gives true and one wait, with "Line 1" on row 1 and kNextPage on row 24. A viewer that took Esc for Enter would show "Line 24" and wait again, so the run would return false and the wait count would be wrong. For the second run the right values are two waits, with "Line 24" at the last of them. Today such a mistake would probably pass unnoticed.

For the open I plan one fault with code 71 on kOpenText, which fires only at the first call, and queue Enter and then Esc. The fault uses up the first wait and the finished page the second, so two waits are right. At the second wait rows 1 to 3 must hold "Line 1" to "Line 3", and row 24 must hold kFinished. I also check that exactly one fault fired, because otherwise the case could pass without the drive ever being reported as not ready. A viewer that gave up on Enter would leave helpShown false and record one wait.

I considered adding Esc positions to an existing table of page counts, but such a table describes files read through to the end, and an early exit would need another column and another key loop. Separate tests keep each name equal to the behaviour it checks. I do not assert the wording shown while the drive is not ready at the open, because what I want to pin down here is the outcome of the key. The viewer itself needs no change, since these cases only state what its prompts already promise.

@@ -54,6 +54,23 @@
   }
 }
 
+TEST(ShowHelp, EscBeforeTheLastPageLeavesTheViewer) {
+  // 47 lines make three pages: Esc on the first page, and in a second run on the second page.
+  const std::string firstRows[] = {"Line 1", "Line 24"};
+  for (int page = 0; page < 2; ++page) {
+    ProgramFixture f;
+    f.machine.writeFile("QKMMENU2.HLP", lines(47));
+    for (int i = 0; i < page; ++i) f.machine.console.enter();
+    f.machine.console.esc();
+    // A viewer that waited again would find no key left, and the program would end there.
+    EXPECT_TRUE(f.run([](Program& p) { showHelp(p, "QKMMENU2.HLP"); })) << page;
+    EXPECT_TRUE(f.program().helpShown) << page;
+    ASSERT_EQ(f.machine.console.waits().size(), static_cast<std::size_t>(page + 1)) << page;
+    EXPECT_EQ(f.rowAt(f.wait(page), 1), firstRows[page]) << page;
+    EXPECT_EQ(f.rowAt(f.wait(page), 24), kNextPage) << page;
+  }
+}
+
 TEST(ShowHelp, EnterAtTheEndShowsTheFileAgainFromItsFirstLine) {
   ProgramFixture f;
   // The byte 1a ends the text, so Hidden must not appear; lines may end in a bare line feed.
@@ -95,6 +112,22 @@
   EXPECT_EQ(f.rowAt(f.wait(1), 24), kFinished);
 }
 
+TEST(ShowHelp, DriveNotReadyAtTheOpenThenEnterShowsTheFile) {
+  ProgramFixture f;
+  f.machine.writeFile("QKMMENU2.HLP", lines(3));
+  f.machine.faults.add({FileOperation::kOpenText, 71});
+  // Enter tries the drive again; the Esc then leaves at the final prompt.
+  f.machine.console.enter().esc();
+  EXPECT_TRUE(f.run([](Program& p) { showHelp(p, "QKMMENU2.HLP"); }));
+  EXPECT_EQ(f.machine.faults.fired(), 1);
+  EXPECT_TRUE(f.program().helpShown);
+  ASSERT_EQ(f.machine.console.waits().size(), 2u);
+  EXPECT_EQ(f.rowAt(f.wait(1), 1), "Line 1");
+  EXPECT_EQ(f.rowAt(f.wait(1), 2), "Line 2");
+  EXPECT_EQ(f.rowAt(f.wait(1), 3), "Line 3");
+  EXPECT_EQ(f.rowAt(f.wait(1), 24), kFinished);
+}
+
 TEST(ShowHelp, DriveNotReadyAtTheOpenThenEscGivesUpWithoutTheScreen) {
   ProgramFixture f;
   f.machine.writeFile("QKMMENU2.HLP", lines(3));
